The one-pass line reader returns Unsure for any line holding a number in exponent form, even a modest one like -4.8e-07. The header says that only extreme numbers are left to Qt's parser, yet one small log probability beside the text is enough to lose the fast answer. Lines whose exponents are nowhere near the limits of a double should be settled by the reader itself, with the same chunk or error as before. Exponents large enough to risk overflow or underflow, malformed exponents and numbers over 40 bytes must still go to Qt.

The fault is in skipNumber. After the integer part and the optional fraction, it looks for 'e' or 'E' and returns false as soon as it finds one. The comment there says that exponents may overflow a double and that Qt judges this on its own. That is a good reason to hand over 1e400, but the test never looks at the exponent's digits, so it hands over 1e2 as well.

A false return from a value check ends the read, and read then returns Unsure. The header describes the intent more narrowly: it lists extreme numbers among the unusual things left to Qt. An exponent of -7 is not extreme. It is how many serialisers write a small double, and a log probability close to zero is exactly such a value. The code is therefore stricter than its own contract.

The result is not wrong today, because the caller can still get an answer from Qt's parser. The cost is that the one-pass reader does its work on such a line, gives up at the number, and the line is then parsed again in full. If every piece of an answer carries such a figure, the reader helps with none of those lines. That defeats the purpose of having it.

Take {"response":"Hi","logprob":-4.8e-07,"done":false}. Under the present lines, skipNumber steps over the minus, the 4, the point and the 8, then meets 'e' and returns false, so the line ends as Unsure. Under the new lines, the exponent is read as 7, which is within the limit. The whole number is 8 bytes long, skipNumber returns true, and the read goes on to give Sure with a chunk whose text is "Hi".

Now take the same line with 1e400 as the number. The present lines refuse it at the 'e'. The new lines step over the three digits and build up 4, 40 and 400. The last value is above the limit of 200, so skipExponent returns false and the line still goes to Qt. The outcome for that input is the same as today, but the reason is now the size of the exponent and not its mere presence.

The limit has to guarantee that the number fits a double in both directions. The present code already refuses numbers longer than 40 bytes, and that helps here. Without an exponent, a nonzero number of that length lies between 1e-38 and 1e40. Scaling by at most 200 powers of ten either way keeps it between 1e-238 and 1e240. A double reaches about 1.8e308 at the top and about 2.2e-308 at the bottom of its normal range, so there is ample room on both sides.

I could convert the number with a library call and look at the outcome. That would be more exact near the edges, but it builds a value that the reader then throws away, and it raises the question of whether that conversion treats underflow as Qt does. A plain bound on the exponent avoids both problems. It only has to be safe, not tight, because everything beyond it still has Qt to decide.

I also considered combining the exponent with the position of the first significant digit, so that something like 0.001e210 could be settled here. That takes more arithmetic for numbers that hardly ever occur. The simple bound sends 0e999 to Qt too, although its value is zero, and that is acceptable: Unsure is always a correct answer, merely a slower one.

The exponent's grammar must be checked as strictly as the rest of the number. JSON allows an optional plus or minus and then requires at least one digit, and leading zeros are legal there. So 1e+2, 1E2 and 1e0007 pass, while 1e, 1e+ and 1e+-2 fail. A line that ends right after the 'e' or the sign must fail without reading past m_end, so the end is tested before each byte is looked at.

The accumulation needs its own care, because an exponent may have any number of digits and the 40-byte test only runs at the end of skipNumber. Comparing with the limit after each digit settles this. The value before a step is never above 200, so the step gives at most 2009, which cannot overflow an int. Leading zeros simply keep the value at zero until a real digit arrives.

The integer part, the fraction and now the exponent each need a run of at least one digit. The first two spell out the same loop today, and the exponent would be the third copy. I move the loop into one helper, skipDigits, that reports whether it moved. The integer part still handles a leading 0 before calling it, so "012" stops after the 0 as it does now. The fraction still fails when no digit follows the point.

The bare 40 in the return statement gets a name, because the safety of the exponent limit now rests on it. If someone later raised the length without thinking of exponents, the argument about the range of a double would quietly weaken. With the two constants side by side next to maxDepth, and a comment that ties them together, that dependency is plain. The length still covers the whole number, now including its exponent, and its value does not change.

For callers, the visible difference is that read gives Sure for lines that used to be Unsure only because of a modest exponent. The chunk or error should be the one Qt's parser would have given, since the number is only checked and its value is never used. No signature changes and the header's wording stays true, in fact truer than before. The comment above skipNumber has to mention the exponent, and I add an example to the one above read.

A test should pin both sides of the boundary: 1e200 and 1e-200 beside a "response" text give Sure with that text, while 1e201 and 1e-201 give Unsure. It should also cover -4.8e-07, 1E+2 and 1e0007 as accepted, and 1e, 1e+ and 1.e2 as refused. A number with a valid exponent but more than 40 bytes in all should remain Unsure. For the accepted lines, comparing with the result of Qt's parser would guard the promise that both agree.

@@ -27,6 +27,8 @@
     { }
 
     // Example: {"response":"Hi","done":false} gives a chunk with text "Hi" and empty thinking.
+    // {"response":"Hi","logprob":-4.8e-07} gives the chunk "Hi" too: the number is only checked,
+    // and its exponent is far from the limits of a double.
     // {"error":"x"} gives an error. {"model":"m","response":null} gives Sure with no line, as Qt
     // would find no text member either.
     Result read(std::optional<GenerateLine>& result)
@@ -138,6 +140,16 @@
     // Deeper nesting makes skipValue fail and the line go to Qt, which bounds the recursion.
     static constexpr int maxDepth = 64;
 
+    // Longer numbers, such as a 50-digit integer, make skipNumber fail and the line go to Qt. The
+    // size counts every byte of the number: sign, point and exponent too.
+    static constexpr int maxNumberSize = 40;
+
+    // The largest exponent, of either sign, that is settled here. Without its exponent a nonzero
+    // number of maxNumberSize bytes lies between 1e-38 and 1e40, so with it the value stays
+    // between 1e-238 and 1e240, where a double neither overflows nor underflows. Raising either
+    // limit means checking this again.
+    static constexpr int maxExponent = 200;
+
     // One of the members the reader looks for.
     struct Member
     {
@@ -156,6 +168,16 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over a run of digits and fails when there is none. Leading zeros pass, as JSON allows
+    // them in a fraction and in an exponent; skipNumber rules them out for the integer part.
+    bool skipDigits()
+    {
+        const char* start = m_pos;
+        while (m_pos != m_end && isDigit(*m_pos))
+            ++m_pos;
+        return m_pos != start;
+    }
 
     static int hexValue(char c)
     {
@@ -329,10 +351,31 @@
         return false;
     }
 
+    // At the 'e' or 'E' of a number. Accepts an optional sign and at least one digit, as long as
+    // the exponent is at most maxExponent: "e-07" passes, while "e+" is not JSON and "e400" is for
+    // Qt to judge.
+    bool skipExponent()
+    {
+        ++m_pos; // the 'e' or 'E'
+        if (m_pos != m_end && (*m_pos == '+' || *m_pos == '-'))
+            ++m_pos;
+        const char* digits = m_pos;
+        if (!skipDigits())
+            return false;
+        int exponent = 0;
+        for (const char* digit = digits; digit != m_pos; ++digit) {
+            exponent = exponent * 10 + (*digit - '0');
+            // Checked at every digit, so a long run of them cannot overflow the int.
+            if (exponent > maxExponent)
+                return false;
+        }
+        return true;
+    }
+
     // Accepts an optional minus, then a lone 0 or digits not starting with 0, then an optional
-    // fraction with at least one digit. With "012" it stops after the 0, and the caller then fails
-    // on the '1'. Any other first byte fails, which covers every value that skipValue has no case
-    // for.
+    // fraction with at least one digit, then an optional exponent that skipExponent accepts. With
+    // "012" it stops after the 0, and the caller then fails on the '1'. Any other first byte
+    // fails, which covers every value that skipValue has no case for.
     bool skipNumber()
     {
         const char* start = m_pos;
@@ -342,25 +385,18 @@
             return false;
         if (*m_pos == '0') {
             ++m_pos;
-        } else if (isDigit(*m_pos)) {
-            while (m_pos != m_end && isDigit(*m_pos))
-                ++m_pos;
-        } else {
+        } else if (!skipDigits()) {
             return false;
         }
         if (m_pos != m_end && *m_pos == '.') {
             ++m_pos;
-            if (m_pos == m_end || !isDigit(*m_pos))
-                return false;
-            while (m_pos != m_end && isDigit(*m_pos))
-                ++m_pos;
-        }
-        if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
-            // Exponents may overflow a double, which Qt judges on its own.
-            return false;
-        }
-        // Longer numbers, such as a 50-digit integer, go to Qt.
-        return m_pos - start <= 40;
+            if (!skipDigits())
+                return false;
+        }
+        // Only an exponent that might overflow or underflow a double is left to Qt.
+        if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E') && !skipExponent())
+            return false;
+        return m_pos - start <= maxNumberSize;
     }
 
     // Needs the exact bytes: "nul" at the end of the line fails. With "truex" the literal matches,
